The help screen tests leave gaps. Nothing checks that the program waits for a key, so one that printed the help and ended at once would pass. Nothing notices if other words replace those on the page when the program ends. Old output below the cursor is tried with /? alone, and a freshly opened terminal is never tried. Please run every help switch from a fresh terminal, a full one and one with output below the cursor, in one set of cases with readable names. Check in each that the help waits for a key and that the page left behind is the same.

The promise under test has two halves: the help stays up until a key is pressed, and it is still there when the program has ended. expectHelpUntilAKey starts a session, waits until helpShown holds, checks the screen and the black panel, types "x", and then checks the exit status and the screen again. The name of the function says "until a key", but no step looks at the program between the help appearing and the key being typed.

Take a program that prints the help and exits with status 0 without reading any input. Under the present lines waitUntil sees the help, the typed "x" probably goes unread, waitForExit returns status 0, and the later checks find the help on the normal screen. The test passes although the key was never needed. A user whose terminal window closes when its command ends would see the help flash by, so this is a behaviour worth checking.

The harness already has what is needed. waitForExit takes a deadline and returns nothing if the program is still running when it passes. I call it with a short deadline before typing and assert that there is no status. For the program above it returns a status within that time, and the case stops with "ended without a key". I use ASSERT_FALSE because typing at a program that has gone would only produce confusing failures afterwards.

The deadline is a trade-off. A long one slows every case, and a short one gives a hasty program less time to be caught. I choose 300ms, kept in a named constant. The direction of the error matters more than the exact value: on a loaded machine a program that ends by itself might not be caught in time, but a correct program never fails because of the wait, since it is blocked on input. The new check therefore brings no flakiness of its own.

After that pause I run helpShown once more, before the key. This covers a program that stays alive but wipes or overwrites the page while it waits. waitForExit reads the output as it goes, in contrast to waitForExitUnread, so the emulated screen is up to date at that point.

The second weakness is in what is compared after the exit. The rows of free text, 2, 3, 20, 21 and 22, are described in the shared help text as light cyan and only required to be there. That is sensible for the first look, because the tests do not want to repeat the wording of notes and credits. After the exit it is too weak. If row 21 holds other light cyan words once the program is gone, the present checks accept it.

I do not want to solve this by writing the free text into the test, because every change of a credit line would then break it. It is enough to compare the page with itself. helpPage copies the cells of the page after the pause, and samePage compares them with the cells after the exit. If the first cell of row 21 changes from one letter to another, the index is 1600, and the failure names row 21, column 1, with the text the row has now.

The comparison covers glyphs, and colours where there is a glyph. The foreground colour of a blank cell cannot be seen, so a difference there should not fail a test about what the user sees. Backgrounds need no part in it, because blackPanel already requires black in every cell of the same area both before the key and after the exit.

That area is currently spelled out in several ways: kHelpRows is local to blackPanel, the width is a bare 80, and the cursor check at the end uses a bare 23. The page copy needs the same size, so I move kHelpRows to the top of the test and add kHelpColumns beside it. The cursor check can then use kHelpRows, which is still 23. As the cursor's row is 0-based, that is the row just below the page, so the meaning is unchanged.

The third gap is the combination of switches and starting screens. HelpScreen runs five argument lists, all on usedTerminal, and HelpScreenClears runs "/?" alone on outputBelowTheCursor. So "-h", "--help" and the two cases with a question mark inside another argument never meet old output below the cursor. They probably share one path to the help page today, but a test should not depend on that.

No case starts from a nearly empty terminal either, which is a very common place to ask for help. kUserScreen already describes such a screen for the other end-to-end tests: a few lines at the top and the cursor behind a prompt on the third row. I reuse it rather than invent another. usedTerminal leaves the cursor on the last of 25 rows, and the other screen leaves it on row 12, so the three together cover the top, the middle and the bottom.

A product of the two lists is a natural fit for Combine, giving fifteen cases from five requests and three screens. Adding a separate TEST for each missing pair would repeat the same call many times. The former HelpScreenClears case is exactly the pair of "/?" and outputBelowTheCursor, so it becomes one of the fifteen and keeping it separately would run the same thing twice. The pauses add about four and a half seconds if the cases run one after another, which seems acceptable for end-to-end tests.

With fifteen cases, numbered names would be hard to read. I therefore give each request and each screen a short name of letters only, since GoogleTest restricts what a parameter name may contain, and join them into names such as DashHOnFreshTerminal. The parameters are now small structs, which GoogleTest would print as raw bytes, so each gets a PrintTo that writes its name. Anyone who selects these tests by their old numbers or by HelpScreenClears has to use the new names.

What these tests should pin down is then complete for this purpose: the help appears for each switch from each starting screen, the program does not end before a key, and the page is the same afterwards. I keep "x" as the only key and the default terminal size. Other keys and sizes would need a decision about what the program promises, and nothing here settles that. The existing checks of exit status, normal screen, restored terminal and cursor position all remain and now run in every combination.

@@ -2,7 +2,11 @@
 // there when the program ends after a key.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pty_harness.h"
@@ -15,6 +19,13 @@
 using tavlik::testing::kHelpEmptyRows;
 using tavlik::testing::kHelpFixedRows;
 using tavlik::testing::kHelpFreeTextRows;
+
+// The help page: the top rows of the terminal, over the game's 80 columns.
+constexpr int kHelpRows = 23;
+constexpr int kHelpColumns = 80;
+
+// How long the program is left alone with its help, to see that it waits for a key.
+constexpr std::chrono::milliseconds kLeftAlone = 300ms;
 
 // The user's terminal as the shell leaves it: earlier output above, the cursor on the line
 // below the command.
@@ -34,6 +45,25 @@
     }
     return screen + "\x1b[12;30H";
 }
+
+// A terminal just opened: a few lines at the top, the cursor behind the prompt.
+std::string freshTerminal() { return kUserScreen; }
+
+// What the terminal shows, and where its cursor is, when the program starts.
+struct StartingScreen {
+    const char* name;  // part of the test's name: letters and digits only
+    std::string (*contents)();
+};
+
+// A command line that asks for the help.
+struct HelpRequest {
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<std::string> arguments;
+};
+
+// For GoogleTest's messages, which would show the bytes of the structs otherwise.
+void PrintTo(const StartingScreen& start, std::ostream* out) { *out << start.name; }
+void PrintTo(const HelpRequest& request, std::ostream* out) { *out << request.name; }
 
 bool blankFrom(const PtySession& session, int row, int column) {
     for (int c = column; c < session.columns(); ++c) {
@@ -104,9 +134,8 @@
 // The help page is one black panel whatever the terminal's own colours (the harness's are
 // black on white): every cell of its rows, across all 80 columns, in black.
 ::testing::AssertionResult blackPanel(const PtySession& session) {
-    constexpr int kHelpRows = 23;
     for (int row = 0; row < kHelpRows; ++row) {
-        for (int column = 0; column < 80; ++column) {
+        for (int column = 0; column < kHelpColumns; ++column) {
             const int background = session.cell(row, column).background;
             if (background != 0) {
                 return ::testing::AssertionFailure()
@@ -117,33 +146,76 @@
     return ::testing::AssertionSuccess();
 }
 
-void expectHelpUntilAKey(const std::vector<std::string>& arguments, const std::string& initialScreen) {
-    PtySession session(arguments, initialScreen);
+// The cells of the help page, row by row.
+std::vector<TerminalCell> helpPage(const PtySession& session) {
+    std::vector<TerminalCell> cells;
+    for (int row = 0; row < kHelpRows; ++row) {
+        for (int column = 0; column < kHelpColumns; ++column) cells.push_back(session.cell(row, column));
+    }
+    return cells;
+}
+
+// Checks that the page still shows what it showed before, the words of the free text included.
+::testing::AssertionResult samePage(const PtySession& session, const std::vector<TerminalCell>& before) {
+    const std::vector<TerminalCell> now = helpPage(session);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The colour of a blank cannot be seen.
+        const bool sameColour = now[i].glyph == U' ' || now[i].colour == before[i].colour;
+        if (now[i].glyph == before[i].glyph && sameColour) continue;
+        const int row = static_cast<int>(i) / kHelpColumns;
+        const int column = static_cast<int>(i) % kHelpColumns;
+        return ::testing::AssertionFailure()
+               << "row " << row + 1 << " column " << column + 1 << " has changed (colour " << before[i].colour
+               << " before, " << now[i].colour << " now): \"" << session.rowText(row) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectHelpUntilAKey(const HelpRequest& request, const StartingScreen& start) {
+    PtySession session(request.arguments, start.contents());
     const bool shown = session.waitUntil([&] { return bool(helpShown(session)); });
     ASSERT_TRUE(shown) << helpShown(session).message() << "\n" << session.screenDump();
     EXPECT_FALSE(session.alternateScreen());
     EXPECT_TRUE(blackPanel(session));
 
+    // Left alone, the program neither ends nor touches its help.
+    ASSERT_FALSE(session.waitForExit(kLeftAlone).has_value()) << "ended without a key";
+    EXPECT_TRUE(helpShown(session)) << "while waiting for a key\n" << session.screenDump();
+    const std::vector<TerminalCell> page = helpPage(session);
+
     session.type("x");
     EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
     EXPECT_TRUE(helpShown(session)) << session.screenDump();
     EXPECT_TRUE(blackPanel(session)) << "after the program ended";
+    EXPECT_TRUE(samePage(session, page)) << "after the program ended";
     EXPECT_TRUE(terminalRestored(session));
     // The shell's prompt comes below the help, not over it.
-    EXPECT_GE(session.cursor().row, 23);
-}
-
-class HelpScreen : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(HelpScreen, StaysOnTheNormalScreenAfterAKey) { expectHelpUntilAKey(GetParam(), usedTerminal()); }
-
-TEST(HelpScreenClears, OldOutputBelowTheCursor) { expectHelpUntilAKey({"/?"}, outputBelowTheCursor()); }
-
-INSTANTIATE_TEST_SUITE_P(Switches, HelpScreen,
-                         ::testing::Values(std::vector<std::string>{"/?"}, std::vector<std::string>{"-h"},
-                                           std::vector<std::string>{"--help"},
-                                           // "?" wins over the /D value that would overflow
-                                           std::vector<std::string>{"/D3E6?"}, std::vector<std::string>{"/d50", "x?"}));
+    EXPECT_GE(session.cursor().row, kHelpRows);
+}
+
+class HelpScreen : public ::testing::TestWithParam<std::tuple<HelpRequest, StartingScreen>> {};
+
+TEST_P(HelpScreen, StaysOnTheNormalScreenAfterAKey) {
+    const auto& [request, start] = GetParam();
+    expectHelpUntilAKey(request, start);
+}
+
+std::string caseName(const ::testing::TestParamInfo<HelpScreen::ParamType>& info) {
+    const auto& [request, start] = info.param;
+    return std::string(request.name) + "On" + start.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, HelpScreen,
+    ::testing::Combine(::testing::Values(HelpRequest{"SlashQuestionMark", {"/?"}}, HelpRequest{"DashH", {"-h"}},
+                                         HelpRequest{"DoubleDashHelp", {"--help"}},
+                                         // "?" wins over the /D value that would overflow
+                                         HelpRequest{"QuestionMarkInDelay", {"/D3E6?"}},
+                                         HelpRequest{"QuestionMarkInSecondArgument", {"/d50", "x?"}}),
+                       ::testing::Values(StartingScreen{"FreshTerminal", freshTerminal},
+                                         StartingScreen{"UsedTerminal", usedTerminal},
+                                         StartingScreen{"OutputBelowTheCursor", outputBelowTheCursor})),
+    caseName);
 
 }  // namespace
 }  // namespace tavlik::e2e
